The replace dialog has a "Replace &All" button that closes it the way OK does, and callers tell the two apart with ReplaceAllChosen(). The dialog tests check neither. If the button stopped accepting the dialog, or an earlier Replace All still counted after a later OK, no test would fail, and a user could get every match replaced by mistake.

Please cover which push buttons each dialog offers, what Replace All returns and keeps for the next use, and that closing with OK afterwards, by mouse or by Enter, no longer reports Replace All.

The replace dialog has two ways of being accepted. OK and "Replace &All" both make Execute() return true, and ReplaceAllChosen() is what separates them. Its header comment defines it as whether the dialog was last closed with "Replace &All". Code that runs the dialog probably reads it straight after a true result to choose between replacing one match and replacing all of them. A wrong answer there changes the user's document, so it deserves tests of its own.

The present tests leave this unpinned. The replace dialog's control test ends by ticking chkPrompt and reading PromptOnReplace() back, and it says nothing about the third push button. The find dialog's control test asserts that there is no cbxReplaceText, but it would also accept a stray Replace All button. Suppose the button's click handler called reject() instead of accept(). Execute() would then return false for Replace All, and the present tests would still pass.

For the controls I want the complete set of push buttons, not one more lookup. A sorted list of captions, built the way LabelTexts builds the label list, catches a missing button, a renamed one and a surplus one in a single comparison. The find dialog should give "Cancel" and "OK", and the replace dialog "Cancel", "OK" and "Replace &All". The helper does the sorting itself, so neither caller depends on child order.

I considered adding a row for the button to the ControlCase table next to chkPrompt. That route looks the button up by object name, and I would have to check that the name is really set to btnReplaceAll. It would also say nothing about surplus buttons in the find dialog. The public member btnReplaceAll is declared in the header, so I use it directly wherever a test needs the button itself.

The initial state belongs in the same control test. A new dialog has not been closed by anything, and replaceAll_ starts as false, so ReplaceAllChosen() must be false. I also check that btnReplaceAll is not the default button. OK is meant to be the default, and if Replace All took that role, pressing Enter in the search text would replace everything.

The first modal test fills in the dialog and closes it with Replace All. With "a" as search text, "ab" as replacement, the prompt ticked, case sensitivity on and the direction backward, Execute() must return true and ReplaceAllChosen() must turn from false to true. SearchOptions() must be 32, because soMatchCase is 32 and the forward bit is absent. The test then opens the dialog again and reads the same values while it is showing, since the header promises that texts, options and direction are kept between uses. Reading them only after the first close would miss a reset that happens on reopening.

The second modal test covers the more dangerous mistake, a flag that is set and never cleared. If the Replace All handler stored true and OK did not store false, a sequence of Replace All followed by OK would leave ReplaceAllChosen() at true. The present tests accept that, because none of them runs this sequence. With the new test the same sequence has to end in false, so such a handler fails on the first round of the loop.

OK can be reached in more than one way, so the loop runs three closings: a click on btnOK, Key_Return and Key_Enter in the search text. Clearing the flag only in a mouse-specific path would pass the first and fail the others. Before each closing the dialog is closed with Replace All again, and an ASSERT_TRUE confirms that the flag is set. Without that step the second and third rounds would start from false and prove nothing. Each closing carries a name that goes into the failure message, because otherwise the three rounds would look alike in the output.

I leave the value of ReplaceAllChosen() after a cancelled use out of these tests. Execute() returns false there, so a caller has no replacement to carry out and no reason to ask. The header's wording suggests false for that case too, but I would want to check the dialog's implementation before pinning it. In the reopening part of the first test I therefore cancel and compare only the kept texts and options.

No new include is needed, since the new tests work with Qt classes, QTest calls and std::function, all of which the tests already rely on. The second modal test sets a search text before its loop, so that it resembles real use and does not hinge on how the dialog treats an empty one. The opening comment lists what the tests cover, so it should name Replace All as well. The dialogs themselves do not change.

@@ -1,5 +1,5 @@
 // The find and the find-and-replace dialogs: controls, option bits, the
-// current-match test, modal use and the state kept between uses.
+// current-match test, modal use, Replace All and the state kept between uses.
 #include "FindDlg.h"
 #include "ReplDlg.h"
 
@@ -134,6 +134,14 @@
   dialog.hide();
 }
 
+// Sorted, so that the result does not depend on the child order.
+QStringList PushButtonTexts(const QDialog& dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+  texts.sort();
+  return texts;
+}
+
 QStringList LabelTexts(const QDialog& dialog) {
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
@@ -147,6 +155,7 @@
   EXPECT_EQ(LabelTexts(dialog), QStringList{"Text to find:"});
   CheckControls(dialog, std::begin(kSharedControls), std::end(kSharedControls));
   EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cbxReplaceText")), nullptr);
+  EXPECT_EQ(PushButtonTexts(dialog), (QStringList{"Cancel", "OK"}));
 }
 
 TEST(ReplaceDialog, HasItsCaptionSizeAndControls) {
@@ -167,6 +176,10 @@
   EXPECT_FALSE(dialog.PromptOnReplace());
   dialog.chkPrompt->setChecked(true);
   EXPECT_TRUE(dialog.PromptOnReplace());
+  EXPECT_EQ(PushButtonTexts(dialog), (QStringList{"Cancel", "OK", "Replace &All"}));
+  // Enter must never replace everything, so OK stays the default button.
+  EXPECT_FALSE(dialog.btnReplaceAll->isDefault());
+  EXPECT_FALSE(dialog.ReplaceAllChosen());
 }
 
 // Both dialogs share the option and matching rules; each test runs on both.
@@ -342,4 +355,47 @@
   EXPECT_EQ(find.SearchOptions(), 1);
 }
 
+TEST(ReplaceDialog, ReplaceAllClosesLikeOkAndKeepsTheState) {
+  TReplaceDialog dialog;
+  EXPECT_TRUE(ExecuteWith(dialog, [&] {
+    dialog.cbxFind->setEditText(QStringLiteral("a"));
+    dialog.cbxReplaceText->setEditText(QStringLiteral("ab"));
+    dialog.chkPrompt->setChecked(true);
+    dialog.chkCaseSensitive->setChecked(true);
+    dialog.rbBackward->setChecked(true);
+    EXPECT_FALSE(dialog.ReplaceAllChosen());
+    dialog.btnReplaceAll->click();
+  }));
+  EXPECT_TRUE(dialog.ReplaceAllChosen());
+  // The state is read while the dialog is open again: reopening must not reset it.
+  EXPECT_FALSE(ExecuteWith(dialog, [&] {
+    EXPECT_EQ(dialog.FindText(), "a");
+    EXPECT_EQ(dialog.ReplaceText(), "ab");
+    EXPECT_TRUE(dialog.PromptOnReplace());
+    EXPECT_EQ(dialog.SearchOptions(), 32);
+    dialog.btnCancel->click();
+  }));
+}
+
+TEST(ReplaceDialog, OkAfterReplaceAllIsNotTakenForReplaceAll) {
+  TReplaceDialog dialog;
+  dialog.cbxFind->setEditText(QStringLiteral("needle"));
+  struct Closing {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const Closing closings[] = {
+      {"OK", [&] { dialog.btnOK->click(); }},
+      {"Return", [&] { QTest::keyClick(dialog.cbxFind->lineEdit(), Qt::Key_Return); }},
+      {"Enter", [&] { QTest::keyClick(dialog.cbxFind->lineEdit(), Qt::Key_Enter); }},
+  };
+  for (const Closing& c : closings) {
+    // Every round starts from a use closed with Replace All, so there is a choice to forget.
+    EXPECT_TRUE(ExecuteWith(dialog, [&] { dialog.btnReplaceAll->click(); })) << c.Name;
+    ASSERT_TRUE(dialog.ReplaceAllChosen()) << c.Name;
+    EXPECT_TRUE(ExecuteWith(dialog, c.Close)) << c.Name;
+    EXPECT_FALSE(dialog.ReplaceAllChosen()) << c.Name;
+  }
+}
+
 }  // namespace
